Where the kernel has no open-file-description locks, the write lock on an edited file does not keep the promises in the header. A second handle in the same process can take the lock too, IsWriteLockedElsewhere answers false for it, and that very question drops the lock when its own handle closes. Closing some other FileHandle on the file also drops it.

On such kernels a write lock should belong to the handle that took it: other handles in the process conflict with it, and closing or unlocking them leaves it alone. Behaviour with open-file-description locks stays the same.

SetLock tries F_OFD_SETLK first. When the kernel answers EINVAL, or when the macro is missing at build time, it uses F_SETLK on the same descriptor. The comment there says that a process lock at least keeps other instances out. That is true, but it is weaker than what the header promises: a lock that belongs to the open file description, conflicts with a second open in this process, and survives the closing of some other descriptor.

The cause is how POSIX defines process locks. The owner is the process, so a second F_SETLK from the same process succeeds and F_GETLK does not report the process's own lock. Worse, closing any descriptor of the file releases every lock the process has on it, whichever descriptor took the lock. FileHandle::Close calls ::close straight away, so an ordinary short-lived handle is enough to lose the lock.

Take a kernel that rejects the newer command, with handle A on descriptor 5 and handle B on descriptor 6, both open for writing on the same file. TryWriteLock on A gives error 0. Under the present lines TryWriteLock on B reaches F_SETLK, which also succeeds, so both handles believe they have the lock. With ownership recorded, the second call finds that descriptor 5 has the lock and returns EAGAIN, which the header already names as the error for a conflict.

IsWriteLockedElsewhere is the more damaging case. With A still holding the lock, it opens the path on, say, descriptor 7, falls through to F_GETLK, gets F_UNLCK back and returns false. Then its local FileHandle goes out of scope, descriptor 7 is closed, and A's lock is gone without A learning of it. The new code returns true for a readable file and never opens descriptor 7, so A keeps its lock.

The kernel cannot tell us which handle took a process lock, so the process has to remember. I keep a small table with one entry per locked file, holding the device, the inode and the owning descriptor. I key it by device and inode and not by path, because two names can lead to the same file and the kernel lock goes by file as well. Entries appear only after a successful F_SETLK, so the table stays empty wherever open-file-description locks work.

I considered switching the fallback to flock(), which does belong to the open file description. But it is a different kind of lock: another instance that asks through fcntl would probably not see it, so the one thing the fallback does well today would be lost. Keeping F_SETLK preserves the conflict between instances, and the table adds only what is missing inside the process.

Knowing the owner does not solve the closing problem, since the kernel drops the lock whatever we remember. The way out is to put off the close. When a FileHandle closes a descriptor of a file that another descriptor has locked, the descriptor is parked in the table entry and stays open. It is closed when the owner unlocks or closes. The handle itself still sets fd_ to -1, so IsOpen and Fd answer as before.

Parking alone could use up descriptors, because an editor may open a locked file for reading many times. OpenWith therefore first looks for a parked descriptor of the same file with the same access mode, rewinds it to offset 0 and hands it out. Before that it checks the path's current permissions with faccessat. If they no longer allow the access, the normal ::open runs and reports its own error. CreateAlways passes O_CREAT and must truncate, so it always gets a fresh descriptor.

IsWriteLockedElsewhere asks the table before it opens anything, which avoids parking one descriptor per question. The header also says that the answer is false when the file cannot be opened, so for a file found in the table I return CanRead(path) and not plain true. If the table has no entry, the existing OFD and F_GETLK queries run as they do now and still find locks held by other processes.

Unlock needs the same care. Today F_UNLCK through any handle of the process removes the lock. For a handle that is not the owner, the new code returns success and does nothing, which matches how an open-file-description unlock behaves. For the owner it releases the kernel lock, forgets the entry and closes the parked descriptors. Locking again through the owner succeeds, as it does now, and adds no second entry.

Moves need no special handling. Both the move constructor and the move assignment pass the descriptor number on through Release, and the table goes by that number. Release has one trap, though: whoever receives the descriptor may close it directly, and the entry would then name a dead owner. So each lookup checks with fstat that the owning descriptor still refers to the locked file, and forgets the entry if it does not. A direct ::close of a non-owning descriptor would still drop the kernel lock, so users of Release on a locked file have to be checked.

Threads matter because a close could slip in between the table lookup and the moment another thread takes the lock. I hold one mutex across the whole close and across the taking of a process lock. The cost on modern kernels is an uncontended mutex and an emptiness test for each open, each closed handle and each IsWriteLockedElsewhere call, though a slow close can make another thread's close wait. The table is never destroyed, because a handle with static storage may still close after main returns.

The three places that fill in struct flock want the same whole-file request, and the process-lock function would be a fourth. I build it in one helper, which keeps the queries and the lock calls in agreement about the range. SetLock then only tries the OFD command and passes an EINVAL on. The l_pid reset goes away, since the fallback starts from a fresh request.

Tests on a kernel with open-file-description locks pin down that nothing changes: a second handle gets EAGAIN, and IsWriteLockedElsewhere is true while the lock is held and false afterwards. The same assertions are the right ones for the fallback, but they need a platform without the OFD command. There I would add that the lock survives closing a second handle, as seen from another process, that a reopened handle reads from offset 0, and that the lock is free once the owner closes.

@@ -4,7 +4,8 @@
  * Failures come back as an errno value in IoResult. Opens go through OpenWith, which adds
  * close-on-exec and opens without blocking. Locks go through SetLock, which tries
  * open-file-description locks first and falls back to process locks when the kernel rejects that
- * command.
+ * command. A table of the process locks taken makes them belong to one handle each: another handle's
+ * descriptor of a locked file is parked instead of closed, because closing it would drop the lock.
  */
 #include "platform/file_io.h"
 
@@ -14,8 +15,163 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 namespace tavoe {
+
+namespace {
+
+// A process lock, taken where the kernel has no open-file-description locks. The system gives such
+// a lock to the whole process: a second open in the process does not conflict with it, and closing
+// any descriptor of the file drops it. Remembering the owner lets one handle hold it instead.
+struct ProcessLock {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int owner = -1;           // the descriptor that took the lock
+    std::vector<int> parked;  // descriptors of closed handles, kept open so the lock survives
+};
+
+struct ProcessLockTable {
+    // Held while a FileHandle closes its descriptor, so that no close slips in between looking up
+    // a file and locking it.
+    std::mutex mutex;
+    std::vector<ProcessLock> locks;  // at most one for each file
+};
+
+ProcessLockTable& ProcessLocks() {
+    // Never destroyed, because a handle with static storage may still close after main returns.
+    static ProcessLockTable* const table = new ProcessLockTable;
+    return *table;
+}
+
+// The helpers that take the table expect its mutex to be held.
+
+bool RefersTo(int fd, const struct stat& file) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Removes the entry of a lock that is gone or about to go, and closes what was parked for it.
+void ForgetProcessLock(ProcessLockTable& table, ProcessLock* lock) {
+    for (int fd : lock->parked) {
+        ::close(fd);
+    }
+    table.locks.erase(table.locks.begin() + (lock - table.locks.data()));
+}
+
+// The process lock on a file, or null when this process has none.
+ProcessLock* FindProcessLock(ProcessLockTable& table, const struct stat& file) {
+    for (ProcessLock& lock : table.locks) {
+        if (lock.device != file.st_dev || lock.inode != file.st_ino) {
+            continue;
+        }
+        if (RefersTo(lock.owner, file)) {
+            return &lock;
+        }
+        // The owner was given up through Release and closed directly, which dropped the lock.
+        ForgetProcessLock(table, &lock);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Closes a descriptor, or parks it when closing would drop a lock that another one took.
+void CloseDescriptor(int fd) {
+    ProcessLockTable& table = ProcessLocks();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    struct stat st {};
+    if (!table.locks.empty() && ::fstat(fd, &st) == 0) {
+        ProcessLock* held = FindProcessLock(table, st);
+        if (held != nullptr && held->owner != fd) {
+            held->parked.push_back(fd);
+            return;
+        }
+        if (held != nullptr) {
+            ForgetProcessLock(table, held);
+        }
+    }
+    ::close(fd);
+}
+
+// Takes back a parked descriptor that suits an open of the path, rewound to the start, or gives -1.
+// Without this, opening a locked file again and again would use up the descriptors.
+int TakeParkedDescriptor(const std::string& path, int flags) {
+    ProcessLockTable& table = ProcessLocks();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    struct stat st {};
+    if (table.locks.empty() || (flags & O_CREAT) != 0 || ::stat(path.c_str(), &st) != 0) {
+        return -1;
+    }
+    ProcessLock* held = FindProcessLock(table, st);
+    if (held == nullptr) {
+        return -1;
+    }
+    // The permissions may have changed since the descriptor was opened. An open that they refuse is
+    // left to ::open, which reports the error.
+    const int access = flags & O_ACCMODE;
+    const int needed = access == O_RDONLY ? R_OK : access == O_WRONLY ? W_OK : (R_OK | W_OK);
+    if (::faccessat(AT_FDCWD, path.c_str(), needed, AT_EACCESS) != 0) {
+        return -1;
+    }
+    for (auto it = held->parked.begin(); it != held->parked.end(); ++it) {
+        int fd = *it;
+        int status = ::fcntl(fd, F_GETFL);
+        if (status >= 0 && (status & O_ACCMODE) == access && ::lseek(fd, 0, SEEK_SET) == 0) {
+            held->parked.erase(it);
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Whether a handle of this process has a process lock on the file under the path.
+bool HasProcessLock(const std::string& path) {
+    ProcessLockTable& table = ProcessLocks();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    struct stat st {};
+    return !table.locks.empty() && ::stat(path.c_str(), &st) == 0 &&
+           FindProcessLock(table, st) != nullptr;
+}
+
+struct flock WholeFileLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // the whole file, however it grows
+    return lock;
+}
+
+// Takes or releases a process lock on behalf of one descriptor.
+IoResult SetProcessLock(int fd, short type) {
+    ProcessLockTable& table = ProcessLocks();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return {errno};
+    }
+    ProcessLock* held = FindProcessLock(table, st);
+    if (held != nullptr && held->owner != fd) {
+        // Another handle of this process has the lock. Taking it is a conflict, and releasing what
+        // this descriptor never had succeeds without effect.
+        return {type == F_UNLCK ? 0 : EAGAIN};
+    }
+    struct flock lock = WholeFileLock(type);
+    if (::fcntl(fd, F_SETLK, &lock) != 0) {
+        return {errno};
+    }
+    if (type == F_UNLCK) {
+        if (held != nullptr) {
+            ForgetProcessLock(table, held);
+        }
+    } else if (held == nullptr) {
+        table.locks.push_back({st.st_dev, st.st_ino, fd, {}});
+    }
+    return {};
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     // Without this check, self-assignment would close the descriptor and then take back -1 from
@@ -28,6 +184,8 @@
 }
 
 int FileHandle::Release() {
+    // The lock table goes by descriptor number, so a process lock follows the descriptor when a
+    // handle is moved.
     int fd = fd_;
     fd_ = -1;
     return fd;
@@ -35,7 +193,7 @@
 
 void FileHandle::Close() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        CloseDescriptor(fd_);
         fd_ = -1;
     }
 }
@@ -84,7 +242,11 @@
 // Opens without blocking (a FIFO with no writer would otherwise hang the editor), then puts the
 // descriptor back into blocking mode for ordinary reads and writes.
 IoResult OpenWith(const std::string& path, int flags, FileHandle& out) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    // A descriptor parked for a process lock on this file is used again before a new one is opened.
+    int fd = TakeParkedDescriptor(path, flags);
+    if (fd < 0) {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    }
     if (fd < 0) {
         return {errno};
     }
@@ -99,12 +261,8 @@
 }
 
 IoResult SetLock(const FileHandle& handle, short type) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;  // the whole file, however it grows
 #ifdef F_OFD_SETLK
+    struct flock lock = WholeFileLock(type);
     if (::fcntl(handle.Fd(), F_OFD_SETLK, &lock) == 0) {
         return {};
     }
@@ -113,14 +271,10 @@
     if (errno != EINVAL) {
         return {errno};
     }
-    lock.l_pid = 0;
 #endif
-    // Kernels without open-file-description locks: a process lock, which at least keeps other
-    // instances out.
-    if (::fcntl(handle.Fd(), F_SETLK, &lock) == 0) {
-        return {};
-    }
-    return {errno};
+    // Kernels without open-file-description locks: a process lock, which keeps other instances out,
+    // while the lock table keeps out the other handles of this process.
+    return SetProcessLock(handle.Fd(), type);
 }
 
 }  // namespace
@@ -248,13 +402,17 @@
 }
 
 bool IsWriteLockedElsewhere(const std::string& path) {
+    // F_GETLK does not report the locks of the asking process, so a process lock held here is looked
+    // up in the table, without opening the file. One that cannot be read still counts as not locked,
+    // as it does below when the open fails.
+    if (HasProcessLock(path)) {
+        return CanRead(path);
+    }
     FileHandle handle;
     if (!OpenExisting(path, OpenAccess::Read, handle).Ok()) {
         return false;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = WholeFileLock(F_WRLCK);
 #ifdef F_OFD_GETLK
     if (::fcntl(handle.Fd(), F_OFD_GETLK, &lock) == 0) {
         // F_UNLCK comes back when no lock would conflict. A lock held through this same
@@ -262,9 +420,7 @@
         return lock.l_type != F_UNLCK;
     }
     // The request is rebuilt so the process-lock query starts from the same write-lock question.
-    lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    lock = WholeFileLock(F_WRLCK);
 #endif
     if (::fcntl(handle.Fd(), F_GETLK, &lock) == 0) {
         return lock.l_type != F_UNLCK;
